A frame rate given as a fraction does not behave like the same rate written as a decimal. "24000/1001" counts 23 frames per timecode second instead of 24, as does "23.98", and "47.95" and "119.88" also come out one short. For "30000/1001", seconds and sample numbers are computed from frames as if the rate were exactly 30, so they drift from real time and do not invert the conversion from seconds. Rates at 1000/1001 of a whole number should get that number as nominal rate when written with two or more decimals. Seconds and sample numbers should follow the rate in force, including one set after construction.

I start from what a fractional rate turns into. The numerator/denominator overload of `setFramerate` rounds the quotient to two decimals and hands the resulting text to the text overload. For 30000/1001 that text is "29.97", which the comparison chain knows and maps to a nominal rate of 30. For 24000/1001 the text is "23.98", and the chain only knows "23.976". The rate therefore falls through to the last branch, where `std::trunc` gives 23.

The same happens to 48000/1001, which becomes "47.95" and gets 47, and to 120000/1001, which becomes "119.88" and gets 119. The chain compares text rather than values, so even "29.970" misses its entry and gets 29. The comment above the chain already says that these rates need their nominal rate rounded up, so truncating them is clearly not intended.

There is a second fault in the opposite direction of conversion. `float_to_frames` decides whether to divide by 1.001 by looking for a decimal point in `m_framerate`, the normalised text. `secs` and `sam` look for the point in `m_exactFramerate`, which the constructor fills with the text exactly as it was passed. For a decimal rate the two agree. For "30000/1001" the first holds "29.97" and the second holds a fraction without any point, so only one direction applies the factor.

Concrete values make this plain. With "30000/1001", 10.01 seconds become 300 frames, because 10.01 / 1.001 is 10 nominal seconds at 30 frames each. Asking `secs` for those 300 frames gives 300 / 30 = 10.0 today, so 10 milliseconds are lost on the way back. With the factor taken from `m_framerate` the result is 10.01. Over one hour of timecode, 108000 frames, the present answer is 3600 seconds where 3603.6 is right. `sam` shows the same fault: frame 30 at 48000 Hz is sample 48001 today and becomes 48049, the number its own comment gives for "29.97".

With "24000/1001" both faults combine. Today 10.01 seconds become 230 frames, and 240 frames read back as 240 / 23, about 10.43 seconds. With a nominal rate of 24 and the factor applied in both directions, 10.01 seconds are 240 frames and 240 frames are 10.01 seconds. Callers such as the xmeml export and the media placement code take `secs` from a rate text they are handed, so a wrong value there probably ends up as a shifted position.

For the nominal rate, the smallest fix is to add "23.98" and "47.95" to the chain. I prefer a rule on the parsed value, because the chain would still miss 119.88, 14.99 and any spelling with a trailing zero. The rule takes the next whole number above the rate, divides it by 1.001, and accepts that whole number as nominal rate when the given rate lies within a small tolerance of the quotient. Otherwise it truncates as before. The decimal entries of the chain then need no special case, and only the millisecond branch has to stay, since it also sets `m_msFrame` and replaces the text.

The tolerance has to cover what two-decimal rounding does to a rate. That rounding moves a value by at most 0.005, and 15000/1001 comes close to the limit: it is about 14.98501 and is written "14.99", a distance of 0.00499. I use 0.006, which leaves a little room for floating-point error. "23.98" is about 0.004 from 24 / 1.001, and "23.976", "29.97", "47.952" and "59.94" are all much closer than that, so the rates the chain handles now keep their nominal values.

Whole rates must not move. For 25 the ceiling is 25 itself, so either outcome of the test returns 25, and the same holds for 48, 50 and 60, which had their own entries. A rate like 12.5 is far from 13 / 1.001, so it still truncates to 12. A rate just below 1, such as 0.999, now gets 1 instead of 0, which is consistent with 1 / 1.001, while 0.5 still gives 0. The comment about rates below 1 needs a small correction for that reason.

The cast to `int` needs a look because the ceiling can exceed the range that the existing check guards. That check refuses magnitudes from 2147483648 upwards, but a value slightly below it has a ceiling equal to it. The helper only casts the ceiling after the tolerance test has passed, and the gap between a whole number and its quotient by 1.001 grows with the number. Once it is beyond roughly a thousand, the gap exceeds 1 and no rate below the ceiling can match, so a ceiling large enough to overflow never reaches the cast.

For the 1.001 factor I considered storing the normalised text in `m_exactFramerate` as well. That would alter what `exactFramerate()` returns, and the constructor comment says that addition and subtraction build their results from that text, so it should stay as passed. Reading `m_framerate` in `secs` and `sam` is enough. I put the test for the decimal point into one small function that all three conversions call, so that they cannot disagree about it again.

That choice has a consequence I want. `m_framerate` is written each time a rate is set, whereas `m_exactFramerate` is filled in the constructor. When an object built at "25" is switched to "29.97", `secs` and `sam` already divide by the new `m_intFramerate` but decide on the factor from the old text. They now use the new rate for both.

It also affects fractions that are not 1000/1001 rates. 25/2 becomes "12.5", and `float_to_frames` already divides by 1.001 for it, while `secs` does not multiply when the object was built from the fraction. Afterwards 12 frames at "25/2" are 1.001 seconds, the same as at "12.5". I keep the existing convention that a decimal point marks such a rate, because changing it would alter results for decimal texts as well.

I leave the text that the fraction overload produces alone. 24000/1001 still reads "23.98" from `framerate()`, so anything that stores or displays that text keeps its value. Writing "23.976" instead would be tidier, but it is not needed for correct counting. In `sam` I also keep the integer scale of 1001 or 1000 rather than sharing a 1.001 multiplier, because the result is truncated to a whole sample and an inexact factor could land just below it.

A test should pin the nominal rate for "24000/1001", "23.98", "47.95", "119.88" and "29.970", together with 25, 12.5 and 0.5 as values that must not change. It should also check that 10.01 seconds at "24000/1001" and "30000/1001" give 240 and 300 frames and that `secs` returns 10.01 within a small tolerance. For `sam`, frame 30 at "30000/1001" should be 48049. One more case should build an object at "25", set "29.97" and compare `secs` with an object built at "29.97" directly.

@@ -29,6 +29,34 @@
     return std::round((a - pyMod(a, b)) / b);
 }
 
+// The largest distance from N * 1000/1001 at which a rate still counts as that rate. Writing a
+// rate with two decimals moves it by up to 0.005: 15000/1001 is 14.98501 and is written "14.99".
+constexpr double rateTolerance = 0.006;
+
+// Frames per timecode second: N for a rate of N * 1000/1001, the whole part for any other rate.
+// The caller has checked that the whole part fits an int.
+int nominalRate(double rate)
+{
+    // Such a rate lies just below its N, so the next whole number up is the only candidate. "23.976"
+    // and "23.98" are both within the tolerance of 24 / 1.001 = 23.97602 and give 24. Far above
+    // 1000 the gap between N and N / 1.001 is wider than 1, so no match there can overflow the
+    // cast.
+    const double above = std::ceil(rate);
+    if (std::fabs(rate - above / 1.001) < rateTolerance)
+        return static_cast<int>(above);
+    // Whole rates are their own ceiling and come out unchanged on either path; 12.5 is not close
+    // to 13 / 1.001 and gives 12.
+    return static_cast<int>(std::trunc(rate));
+}
+
+// Whether real seconds are 1.001 times as long as timecode seconds at this rate. It expects the
+// normalised text in m_framerate: a fraction such as "30000/1001" has no decimal point until
+// setFramerate has turned it into "29.97".
+bool isSlowedRate(const QString &framerate)
+{
+    return framerate.contains(QLatin1Char('.'));
+}
+
 QString twoDigits(double v)
 {
     return QStringLiteral("%1").arg(static_cast<qint64>(v), 2, 10, QLatin1Char('0'));
@@ -46,7 +74,8 @@
     setFramerate(framerate);
     // Keeps the text as passed, including a "d", while m_framerate holds the normalised form
     // without it. Addition and subtraction build their results from this one, so drop-frame
-    // counting carries over.
+    // counting carries over. A fraction stays a fraction here, so the conversions between frames
+    // and real time must look at m_framerate instead.
     m_exactFramerate = framerate;
     m_samrate = samrate;
     if (!start_timecode.isEmpty())
@@ -82,24 +111,7 @@
         setFramerate(num, den);
         return;
     }
-    // The fractional rates need their nominal rate rounded up: "29.97" counts 30 frames per
-    // timecode second, where the truncation in the last branch would give 29. Rates such as "24"
-    // and "25" are handled by that branch.
-    if (text == QLatin1String("23.976"))
-        m_intFramerate = 24;
-    else if (text == QLatin1String("29.97"))
-        m_intFramerate = 30;
-    else if (text == QLatin1String("47.952"))
-        m_intFramerate = 48;
-    else if (text == QLatin1String("59.94"))
-        m_intFramerate = 60;
-    else if (text == QLatin1String("48"))
-        m_intFramerate = 48;
-    else if (text == QLatin1String("50"))
-        m_intFramerate = 50;
-    else if (text == QLatin1String("60"))
-        m_intFramerate = 60;
-    else if (text == QLatin1String("ms") || text == QLatin1String("1000")) {
+    if (text == QLatin1String("ms") || text == QLatin1String("1000")) {
         m_intFramerate = 1000;
         m_msFrame = true;
         // "ms" is stored as a number so that decimalRate can parse it.
@@ -109,9 +121,11 @@
         // a whole part beyond the int range is no frame rate (and cannot be held as one)
         if (!parseNumber(text, &v) || !std::isfinite(v) || std::fabs(v) >= 2147483648.0)
             throw TimecodeError(QStringLiteral("invalid frame rate \"%1\"").arg(rate));
-        // A rate below 1 truncates to 0 here. The constructor accepts that; frames_to_tc, secs and
-        // sam throw before they would divide by it.
-        m_intFramerate = static_cast<int>(std::trunc(v));
+        // The number decides, not its spelling: "29.97" and "29.970" both count 30 frames per
+        // timecode second, and "23.98", which is what 24000/1001 becomes, counts 24 like "23.976".
+        // A rate such as 0.5 gives 0 here. The constructor accepts that; frames_to_tc, secs and sam
+        // throw before they would divide by it.
+        m_intFramerate = nominalRate(v);
     }
     m_framerate = text;
 }
@@ -123,8 +137,10 @@
     const double q = roundTo(static_cast<double>(numerator) / static_cast<double>(denominator), 2);
     if (std::fabs(q) >= 2147483648.0)
         throw TimecodeError(QStringLiteral("invalid frame rate %1/%2").arg(numerator).arg(denominator));
-    // Whole rates are written without ".0", since float_to_frames takes a decimal point in the
-    // rate text as the sign of a 1000/1001 rate. 25/1 must therefore become "25", not "25.0".
+    // Whole rates are written without ".0", since isSlowedRate takes a decimal point in the rate
+    // text as the sign of a 1000/1001 rate. 25/1 must therefore become "25", not "25.0". Two
+    // decimals are enough for nominalRate to recognise the others: 48000/1001 becomes "47.95",
+    // which still counts 48.
     QString text = q == std::trunc(q) ? QString::number(static_cast<qint64>(q)) : numText(q);
     if (m_dropFrame)
         text += QLatin1Char('d'); // keeps the marker; the rules strip it again
@@ -272,9 +288,10 @@
 
 double Timecode::float_to_frames(double seconds) const
 {
-    // Such rates run 1.001 times slower than nominal: 10.01 s at "29.97" is 10 nominal seconds, or
-    // 300 frames.
-    if (m_framerate.contains(QLatin1Char('.')))
+    // Such rates run 1.001 times slower than nominal: 10.01 s at "29.97" or "30000/1001" is 10
+    // nominal seconds, or 300 frames. secs reverses this and must apply the factor for the same
+    // rates.
+    if (isSlowedRate(m_framerate))
         seconds = seconds / 1.001;
     return roundHalfEven(seconds * m_intFramerate);
 }
@@ -284,7 +301,9 @@
     if (m_intFramerate == 0)
         throw TimecodeError(QStringLiteral("frame rate \"%1\" has no frames per second").arg(m_framerate));
     double s = m_frames / m_intFramerate;
-    if (m_exactFramerate.contains(QLatin1Char('.')))
+    // The inverse of float_to_frames: 300 frames at "29.97" or "30000/1001" are 10 nominal
+    // seconds, or 10.01 s.
+    if (isSlowedRate(m_framerate))
         s = s * 1.001;
     return s;
 }
@@ -295,7 +314,7 @@
         throw TimecodeError(QStringLiteral("frame rate \"%1\" has no frames per second").arg(m_framerate));
     // The scale is in thousandths. Frame 30 at "29.97" and 48000 Hz is 1 * 1001 * 48000 / 1000 + 1
     // = sample 48049; the added 1 makes frame 0 sample 1.
-    const double scale = m_exactFramerate.contains(QLatin1Char('.')) ? 1001 : 1000;
+    const double scale = isSlowedRate(m_framerate) ? 1001 : 1000;
     return static_cast<qint64>(m_frames / m_intFramerate * scale * m_samrate / 1000 + 1);
 }
 
